The waits of the task list tests are the busiest code in this file, and they repeat work while the engine converts. Waiting for a lossless job to end searches the row's children for the failure button on every turn, and truncates the go file of every marked stop again. Putting a clip on the timeline searches the library again for an item it has already found. Make these waits cheap, so that the window's thread takes less from the conversion. They must still end on the same conditions. A clip that never reaches the library should fail the test with a message.

A wait condition passed to EventLoop::QWaitFor runs again and again until it holds, so its cost is multiplied by the number of turns. In this file that happens while a worker is converting, on the same machine. I look for work inside those conditions whose answer cannot change between two turns, or which has already been done.

The clearest case is the ended lambda of the lossless test. It calls row->findChild for btnFailInfo on each evaluation, although the button belongs to the row and only its visibility changes. runToItsEnd already looks the button up once before it waits, but it spells out the same end condition a second time. Both say that either the failure button is visible, or the record is finished or failed and runningTaskCount is 0. I put that condition into one fixture member, endOf, which looks up the task and the button once and returns the predicate. Merely moving the lookup out of ended would also work, but it would leave two copies that can drift apart, one of which has already become slower.

The record itself must not be captured with them. GetBaseConvertTaskInfo can return null, which both present versions treat as state 0, and the pointer may appear or change once the job is handed over. So the predicate asks the task for its record on every turn and reads the state from that one pointer. The order of the tests stays as it is: a visible failure button ends the wait first, and runningTaskCount is asked only once the state is finished or failed. For a wait of 100 turns, the lossless test makes 100 child searches today and one afterwards.

The predicate captures the fixture's this, the task and the button as plain pointers. That is safe as long as it does not outlive the row. In runToItsEnd it is a temporary that lives for the wait, and in the lossless test it is made after the row's start button is clicked. After its wait, runToItsEnd reads the record once more and returns true only for a record in the finished state, so a failed or refused task still gives false.

letGo is the second case. It lists the *.at marks and opens the matching .go file with WriteOnly for each of them, which truncates a file that is empty anyway. If trailer.at is still there for 50 turns and nobody removes trailer.go, that is 50 opens with truncation. With an existence check first it is one open and 50 checks. I keep the directory listing on each turn, because a new stop can appear at any moment and has to be let go too. If a .go file is taken away while its mark remains, the next call creates it again, so no stop is left waiting.

useClip is the third case. When the clip is already in the library, find runs for the if, at least once for the wait, and again to fetch the item: three searches for one answer. Keeping the first result makes it one search and no wait. For a clip that has to be imported, the wait stores the item it finds, which saves the search afterwards. find still has to run on each turn until then, because the import may finish later.

That rewrite also exposes a weak spot. If the wait gives up without the clip, item is null today and the next lines call SetTrimEndPoint or SetTrimStartPoint through it. I assert on the item after the wait, so this case fails with a message instead of a crash. The assertion holds whenever the present code works.

No existing check is dropped, and the figures the lossless test compares are untouched. I add no timing check, since elapsed time would make the test depend on the machine. What should be confirmed is that both users of endOf still pass for a finished job, and that a refused one still ends the wait through the failure button.

@@ -127,11 +127,12 @@
                     return i;
             return static_cast<Fablecut::ISourceDataItem*>(nullptr);
         };
-        if (!find()) {
+        Fablecut::ISourceDataItem* item = find();
+        if (!item) {
             ASSERT_TRUE(window->mediaSrcMgr()->ImportMediaFiles(QStringList{path}));
+            EventLoop::QWaitFor([&] { return (item = find()) != nullptr; });
+            ASSERT_NE(item, nullptr) << "the library never took " << path.toStdString();
         }
-        EventLoop::QWaitFor([&] { return find() != nullptr; });
-        Fablecut::ISourceDataItem* item = find();
         if (toS >= 0)
             item->SetTrimEndPoint(toS, true);
         item->SetTrimStartPoint(fromS, true);
@@ -159,6 +160,18 @@
         ASSERT_LT(below, frame->height()) << "the list shows room below its rows";
         QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(frame->width() / 2, below));
     }
+    // The condition that the row's task has ended or was refused, for a wait
+    // to ask on every turn: what stays the same meanwhile is looked up once.
+    auto endOf(VMOutputTaskItem* row) const
+    {
+        return [this, task = row->getMOutputTask(), fail = row->findChild<QToolButton*>("btnFailInfo")] {
+            const Moorland::ConvertTaskInfo2* rec = task->GetBaseConvertTaskInfo();
+            const int state = rec ? rec->GetState() : 0;
+            return fail->isVisible() ||
+                   ((state == Moorland::CONVERT_TASK_FINISHED || state == Moorland::CONVERT_TASK_FAILED) &&
+                    list->runningTaskCount() == 0);
+        };
+    }
     // Started with its row's button; true once the engine finished it.
     bool runToItsEnd(VMOutputTaskItem* row)
     {
@@ -166,18 +179,9 @@
         if (!start)
             return false;
         QTest::mouseClick(start, Qt::LeftButton);
-        CMMOutputTask* task = row->getMOutputTask();
-        auto state = [task] {
-            const Moorland::ConvertTaskInfo2* rec = task->GetBaseConvertTaskInfo();
-            return rec ? rec->GetState() : 0;
-        };
-        auto* fail = row->findChild<QToolButton*>("btnFailInfo");
-        EventLoop::QWaitFor([&] {
-            return fail->isVisible() ||
-                   ((state() == Moorland::CONVERT_TASK_FINISHED || state() == Moorland::CONVERT_TASK_FAILED) &&
-                    list->runningTaskCount() == 0);
-        });
-        return state() == Moorland::CONVERT_TASK_FINISHED;
+        EventLoop::QWaitFor(endOf(row));
+        const Moorland::ConvertTaskInfo2* rec = row->getMOutputTask()->GetBaseConvertTaskInfo();
+        return rec && rec->GetState() == Moorland::CONVERT_TASK_FINISHED;
     }
 };
 
@@ -521,7 +525,11 @@
     // the end, whatever happened.
     auto letGo = [&] {
         for (const QString& stop : QDir(gateDir).entryList({"*.at"})) {
-            QFile go(gateDir + "/" + QFileInfo(stop).completeBaseName() + ".go");
+            const QString path = gateDir + "/" + QFileInfo(stop).completeBaseName() + ".go";
+            // Asked on every turn of a wait: a stop let go already is left alone.
+            if (QFileInfo::exists(path))
+                continue;
+            QFile go(path);
             go.open(QIODevice::WriteOnly);
         }
     };
@@ -539,12 +547,7 @@
         QTest::mouseClick(row->findChild<QToolButton*>("btnStopOrStart"), Qt::LeftButton);
         CMMOutputTask* task = row->getMOutputTask();
         auto record = [task] { return task->GetBaseConvertTaskInfo(); };
-        auto ended = [&] {
-            const int state = record() ? record()->GetState() : 0;
-            return row->findChild<QToolButton*>("btnFailInfo")->isVisible() ||
-                   ((state == Moorland::CONVERT_TASK_FINISHED || state == Moorland::CONVERT_TASK_FAILED) &&
-                    w.list->runningTaskCount() == 0);
-        };
+        const auto ended = w.endOf(row);
         std::vector<int> at;
         for (const char* step : c.steps) {
             const QString mark = gateDir + "/" + step + ".at";
